The scan result tests work mostly from one small scan with two targets, so they say little about the grouping of margins, the part that every plot and record reader runs over a whole scan. Someone who makes that grouping faster, with a shortcut that assumes neighbouring margins belong together or with a sorted lookup, could break it unnoticed. Please cover a scan of three targets with 16 lanes each, where the margins of a lane lie apart and targets are mixed in the record. The JSON round trip, the record reader and the eyes should be held to the right contents and order.

The costly part of reading a scan is finding, for each margin, the target or the eye it belongs to. The record reader does this per entry and `eyes()` does it per margin, and the window's plots and the plan report depend on the result. This file holds tests, so nothing I write here makes that code faster. What it can do is fix the results that a faster version must still give, and that is the nearest useful step towards the speed-up.

The weakness is the size and shape of the data. `sample()` ends with `s.targets = {router, retimer}`, so it has two targets, and the existing eye test stops at `e[2]`. The margins of one lane are probably neighbours in that data as well. On such input, code that only compares a margin with the most recent eye gives the same answer as code that searches properly.

Two shortcuts are tempting here. The first is to remember the last target or eye and start a new one when the next margin does not match it. The second is to use an ordered map keyed by name and lane. The header promises one eye per target and lane, in the order they first appear, and the same order of targets for the record reader. The first shortcut breaks the "one per target and lane" part, and the second breaks the order.

I therefore want a scan that exposes both mistakes. `wideScan()` has the targets Router, Retimer1 and Retimer2, each with 16 lanes and four sides. Within a target it goes through one side completely, from lane 15 down to lane 0, before it starts the next side. Two margins of the same lane are thus always at least 16 places apart. Sorting gives a visibly different order too, because lane 0 would come before lane 15 and both retimers would come before Router.

A wrong assignment must also show up in the values, so the step counts cannot all be equal. `wideSteps()` returns 10 times the target index plus 2 times the lane, plus 1 for the low or left side and 2 for the high or right side. Within one target, each pair of lane and first or second side has its own count. For the same lane and side, two targets differ by at least 10. The largest count is 52, for Retimer2's lane 15 on the second side, which stays below the 64 steps of the scale.

The values have to survive the text formats exactly, since the header limits numbers to ten significant digits. One voltage step is 250 / 64, or 3.90625 mV, and one timing step is 0.5 / 64, or 0.0078125 UI. Both are exact in binary, and so are their products with these small counts. For example, 31 steps give 121.09375 mV, which needs eight digits. I can compare with plain equality and need no tolerance.

For the eyes, take Router's lane 15. Its counts are 31 and 32, so the eye must have low 121.09375, high 125, left 0.2421875 and right 0.25, and it must come first in the list. The whole scan has 192 margins and must give 48 eyes. A version that looks only at the previous eye would give 192, and the size check stops the test before any wrong index is used. The existing test has no case of this size, since it ends with its third eye.

The flags deserve a check as well, because an eye is complete only when all its margins are. I mark the last margin of Retimer1 as incomplete, which is the right side of lane 0. That margin arrives long after the eye for the lane was created. Exactly one of the 48 eyes may then be incomplete, and the loop expects `complete` to be true for every other combination of target and lane.

The record needs a different arrangement, because `toRecordText()` writes its entries in file order and thus target by target. The new test deals those entries out in turn, one from Router, one from Retimer1 and one from Retimer2, until all 192 are used. The reader must still return three targets, with Router first. Remembering only the last target would return 192 of them, and a map sorted by name would put Retimer1 first.

To check the contents there, I compare the targets read from the mixed entries with those read from the grouped entries. Both inputs keep the margins of one target in the same relative order, so the two results must be equal. Writing out the fields of each margin again would be longer and would add little. Equality alone could hide a fault that affects both readings, so the test also checks the three names and requires 64 margins in every target.

Two smaller checks complete this. The JSON round trip of the wide scan must equal the original, which covers the order of all its targets and margins. The scan starts from a copy of `sample()` with its targets cleared, so the version, error, ids and settings take part too. In the table of record entries, the neighbouring rows use `Lane0` and `Lane1`, so I give it a row for `Router Lane15 voltage low` with `121.09375mV (31 steps)`. If lanes of two digits ever fail to parse, that row names the cause directly, while the wide record test would only report a wrong count.

I considered measuring time in a test and decided against it. A time limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. Results, counts and order are deterministic, and they are what a faster version could get wrong. The summary at the top of the file should mention the wide scan too, so that a reader knows why it exists beside the small one.

@@ -1,6 +1,7 @@
 // tarvex-margin's result: the JSON as the program writes it (byte for byte),
 // read back whole; the CSV; the record's text and its reader, which leaves
-// out what is no margin; the shapes the reader refuses; and the eye numbers.
+// out what is no margin; the shapes the reader refuses; the eye numbers; and
+// the grouping and order of the margins in a scan of many lanes.
 #include "scan_result.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,41 @@
     retimer.name = "Retimer1";
     retimer.note = "no timing steps";
     s.targets = {router, retimer};
+    return s;
+}
+
+// One of the 64 steps in wideScan(); both are exact, and so are their multiples.
+constexpr double stepMv = 250.0 / 64;
+constexpr double stepUi = 0.5 / 64;
+constexpr int wideLanes = 16;
+
+// The step count of a margin in wideScan(); `second` means the high or the right side. The counts
+// differ between the lanes of a target, and between the targets for one lane and side.
+int wideSteps(int target, int lane, bool second) {
+    return 10 * target + 2 * lane + (second ? 2 : 1);
+}
+
+// Three targets that list one side of every lane, from the last lane down to lane 0, before the
+// next side. The margins of a lane are thus never neighbours, and neither the lanes nor the names
+// of the targets first appear in sorted order.
+ScanResult wideScan() {
+    ScanResult s = sample();
+    s.targets.clear();
+    for (int t = 0; t < 3; ++t) {
+        ScanTarget target;
+        target.name = t == 0 ? "Router" : "Retimer" + std::to_string(t);
+        const auto addSide = [&](const char* kind, const char* side, bool second, double step) {
+            for (int lane = wideLanes - 1; lane >= 0; --lane) {
+                const int steps = wideSteps(t, lane, second);
+                target.results.push_back(margin(lane, kind, side, steps, steps * step, 64 * step));
+            }
+        };
+        addSide("voltage", "low", false, stepMv);
+        addSide("voltage", "high", true, stepMv);
+        addSide("timing", "left", false, stepUi);
+        addSide("timing", "right", true, stepUi);
+        s.targets.push_back(target);
+    }
     return s;
 }
 
@@ -192,6 +228,14 @@
     EXPECT_EQ(toJson(*once), toJson(sum));
 }
 
+TEST(ScanJson, ReadsBackAWideScanInOrder) {
+    const ScanResult s = wideScan();
+    std::string why;
+    const auto back = parseScanJson(toJson(s), &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(*back, s);
+}
+
 TEST(ScanJson, LenientWhereTheShapeAllows) {
     // The first target has a text where its list of results belongs, the second has no name.
     // Neither spoils the scan: the first simply ends up without margins.
@@ -307,6 +351,24 @@
     }
 }
 
+TEST(RecordText, MixedTargetsReadBackAsWhenGrouped) {
+    const auto entries = toRecordText(wideScan());
+    constexpr std::size_t perTarget = 4 * wideLanes;
+    ASSERT_EQ(entries.size(), 3 * perTarget);
+    // One entry of each target in turn, so that no two neighbours belong to the same target.
+    std::vector<std::pair<std::string, std::string>> mixed;
+    for (std::size_t i = 0; i < perTarget; ++i) {
+        for (std::size_t t = 0; t < 3; ++t) mixed.push_back(entries[t * perTarget + i]);
+    }
+    const std::vector<ScanTarget> back = parseRecordText(mixed);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].name, "Router") << "in the order they first appear, not sorted";
+    EXPECT_EQ(back[1].name, "Retimer1");
+    EXPECT_EQ(back[2].name, "Retimer2");
+    for (const ScanTarget& target : back) EXPECT_EQ(target.results.size(), perTarget);
+    EXPECT_EQ(back, parseRecordText(entries));
+}
+
 // `margin` tells whether the reader must take the pair as a margin or leave it out.
 struct RecordEntry {
     const char* name;
@@ -334,6 +396,7 @@
     testing::Values(
         RecordEntry{"Plain", "Router Lane0 voltage low", "64.125mV (18 steps)", true},
         RecordEntry{"NameWithBlanks", "My Dut Lane1 timing right", "-0.5UI (0 steps)", true},
+        RecordEntry{"TwoDigitLane", "Router Lane15 voltage low", "121.09375mV (31 steps)", true},
         RecordEntry{"Exponent", "Router Lane0 voltage high", "1e-05mV (1 steps, incomplete)",
                     true},
         RecordEntry{"BothNotes", "Router Lane0 voltage high", "2mV (3 steps, exceeds, incomplete)",
@@ -384,5 +447,24 @@
     EXPECT_EQ(e[2].high, 40);
 }
 
+TEST(Eyes, GatherMarginsThatLieApart) {
+    ScanResult s = wideScan();
+    // The right side of Retimer1's lane 0: it comes last and must mark the eye of that lane alone.
+    s.targets[1].results.back().complete = false;
+    const std::vector<Eye> e = eyes(s);
+    ASSERT_EQ(e.size(), 3u * wideLanes);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int t = static_cast<int>(i) / wideLanes;
+        const int lane = wideLanes - 1 - static_cast<int>(i) % wideLanes;
+        EXPECT_EQ(e[i].label(), s.targets[i / wideLanes].name + " Lane " + std::to_string(lane));
+        EXPECT_EQ(e[i].low, wideSteps(t, lane, false) * stepMv);
+        EXPECT_EQ(e[i].high, wideSteps(t, lane, true) * stepMv);
+        EXPECT_EQ(e[i].left, wideSteps(t, lane, false) * stepUi);
+        EXPECT_EQ(e[i].right, wideSteps(t, lane, true) * stepUi);
+        EXPECT_EQ(e[i].complete, t != 1 || lane != 0);
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::margin
